The rendering benchmark prints one summary row per kind, and the figures of the individual runs are discarded. A reader therefore can't tell a steady result from one with an outlier or a drift between runs. Add a `--samples` option, usable with or without the run count, that also prints each run's figures after the summary. Without it, the output stays as it is.

runAll already keeps what is wanted here. The samples map collects one Sample per run for each kind, in the order the child processes finish. The table, however, is printed from med, which by its name holds the medians, so the individual values are gone when the process ends. Two kinds with close medians can have very different scatter, and a slow first run or a steady climb across runs leaves no trace in the output. The data exists and only needs a way out.

I considered adding lowest and highest columns to the present table. That would change the output for everyone who runs the benchmark today, and a range still hides the order in which the values came. Printing the runs in sequence shows outliers and drift alike, and because the two kinds take turns, the rows of one run stand next to each other. A second table behind `--samples` therefore tells more and leaves the default output alone. It carries no ratios, since the summary is the place for comparing against the baseline. Its units match the summary's: milliseconds, and peakKb divided by 1024 for MiB.

The argument handling has to change as well. At present the run count is atoi of argv[1], so `bench-hit-rendering --samples` would turn into atoi's 0, which std::max raises to 1, and the user would silently get a single run. In `bench-hit-rendering 3 --samples` the second argument would simply be ignored. I take the option out of the argument list first and read the count from whatever comes first after that. Then `--samples` alone gives the default of 5 runs and ten rows in the second table, while `3 --samples` and `--samples 3` both give 3 runs and six rows. A plain `7` still means 7 runs. I keep atoi rather than QString::toInt, because toInt rejects a text such as `5x` as a whole and returns 0, whereas atoi reads 5 from it as it does now.

Both tables need the same row names, and at present the choice between "the page's list" and the baseline's name sits inside the summary's printf. Copying it would let the two tables drift apart, so I move it to a small function, shownAs, which both use. The texts remain identical. The usage comment at the top also has to mention the option, because it is the benchmark's only help text that I know of.

The number of runs is at least 1, so samples has an entry for both kinds whenever the second table is printed, and the kinds have equally many samples because each pass of the loop measures both. A check should pin down that the output without the option has no second table, that the option alone keeps 5 runs, and that its position relative to the count does not matter. The timings themselves vary from run to run, so such a check should count rows rather than compare values.

@@ -4,7 +4,9 @@
 // Each measurement runs in a fresh process, the two kinds taking turns, so neither inherits the
 // other's caches or heap.
 //
-//   bench-hit-rendering [runs]         runs both kinds `runs` times (default 5), prints a table
+//   bench-hit-rendering [runs] [--samples]
+//                                      runs both kinds `runs` times (default 5), prints a table
+//                                      of medians; with --samples, each run's figures after it
 //   bench-hit-rendering --child KIND   one measurement; KIND is "list" or "plain"
 
 #include <QApplication>
@@ -133,9 +135,35 @@
     qFatal("child %s failed: %s", qPrintable(kind), child.readAllStandardError().constData());
 }
 
+// A kind's name in the printed tables.
+const char* shownAs(const QString& kind) {
+    return kind == QLatin1String("list") ? "the page's list"
+                                         : "QListView + QStringListModel (baseline)";
+}
+
+// Prints every run's own figures in the order they were measured, so that outliers and drift
+// behind the medians can be seen. Every kind has the same number of samples.
+void printSamples(const QStringList& kinds,
+                  const std::map<QString, std::vector<Sample>>& samples) {
+    std::printf(
+        "\n| run | shown as | reply to painted, ms | stored to painted, ms | peak memory, MiB |\n");
+    std::printf("|---|---|---|---|---|\n");
+    const std::size_t runs = samples.at(kinds.first()).size();
+    for (std::size_t run = 0; run < runs; ++run) {
+        for (const QString& kind : kinds) {
+            const Sample& s = samples.at(kind)[run];
+            std::printf("| %zu | %s | %.1f | %.1f | %.1f |\n", run + 1, shownAs(kind), s.totalMs,
+                        s.displayMs, s.peakKb / 1024.0);
+        }
+    }
+}
+
 int runAll(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList arguments = app.arguments().mid(1);
+    const bool showSamples = arguments.removeAll(QStringLiteral("--samples")) > 0;
+    const int runs =
+        arguments.isEmpty() ? 5 : std::max(1, atoi(qPrintable(arguments.first())));
     const QStringList kinds{QStringLiteral("list"), QStringLiteral("plain")};
     std::map<QString, std::vector<Sample>> samples;
     for (int run = 0; run < runs; ++run) {
@@ -161,11 +189,11 @@
     for (const QString& kind : kinds) {
         const Sample& s = med[kind];
         std::printf("| %s | %.1f | %.3f | %.1f | %.3f | %.1f | %.3f |\n",
-                    kind == QLatin1String("list") ? "the page's list"
-                                                  : "QListView + QStringListModel (baseline)",
+                    shownAs(kind),
                     s.totalMs, s.totalMs / base.totalMs, s.displayMs, s.displayMs / base.displayMs,
                     s.peakKb / 1024.0, double(s.peakKb) / double(base.peakKb));
     }
+    if (showSamples) printSamples(kinds, samples);
     return 0;
 }
 
